The tests for the general text routines leave several edge inputs unchecked. No blank test uses code 33, DEL or U+0085, or visible text with a NUL next to it. No search involves a NUL character, an empty part in an empty text, or an empty part with case respected. The hexadecimal tests try only a handful of byte values. The routines serve import, export and the BLOB editor, where such data is ordinary, so please cover these inputs. A failing blank check should also identify its text when the characters are invisible.

The three routines have short contracts. IsBlank is true when nothing is left after removing characters with codes up to 32 at both ends. TextPos gives a 1-based position, or 0 when the part is empty or does not occur. StreamToHex writes two upper-case digits per byte. The import and export windows and the BLOB editor rely on them, so control characters and arbitrary bytes are normal input. I want the tests to hold the contracts at those inputs, and the routines themselves need no change.

For IsBlank, the rows that expect false near the end of the table are "  x  ", U+00A0, U+3000 and "0". The digit "0" has code 48, so a limit set slightly too high, at 33 for example, still satisfies all four. A text holding only code 33 closes that gap, because it is the first code above the limit. DEL (127) and U+0085 matter for another reason. Both are control characters, so a routine that decides by character category instead of by code value would wrongly call them blank, and none of those four rows would notice.

NUL is the other weak spot. A QString stores its length, so a NUL can stand anywhere in it, but code that passes through a C string stops there. For NUL followed by "x", such code sees an empty text and answers true, while the contract demands false because "x" remains. I put the NUL before the "x", after it, and between a space and "x ", so that both ends are tested with visible text present.

The failure message for IsBlank needs attention as well. It streams only c.text.toStdString(), so a failure on U+0085 shows a character that most terminals do not display. I keep the text and add its UTF-8 bytes, so U+0085 also shows "c2 85", and NUL followed by "x" shows "00 78". I use QByteArray's own toHex for this rather than StreamToHex, because a message should not depend on another routine that these tests examine.

For TextPos, the nearby rows try an empty part in "text" and the part "x" in an empty text, both with case ignored. They do not combine an empty part with an empty text, where a plain QString search reports index 0 and a careless conversion would return 1. The contract says 0, and it says so whatever the case flag is, so I add a row with that flag set too. With a NUL in front, "blob" has to be found at 2. A NUL searched for in "ab" followed by NUL is at 3, and in "text" it gives 0. Finally, "ab" does not occur when a NUL separates the two letters. These rows show that NUL counts as a character and is neither skipped nor taken for an empty part.

For StreamToHex, the row for a single NUL already catches output that drops the zero digits, and 0A FF 10 AB covers some high bytes. I add a NUL between "A" and "Z", which must give "41005A", and two trailing NULs after "A", which must give "410000". The explicit length of 3 is necessary, since the constructor would otherwise stop at the first NUL.

There are only 256 byte values, so a separate test can try each one instead of relying on a sample. It derives the expected digits from code / 16 and code % 16, which gives "7F" for 127 and "80" for 128, the point where a signed char becomes negative. It also joins all the bytes into one array and compares the whole result, which pins the order and the absence of separators. A literal table of 256 rows would be longer and easier to mistype.

I leave out positions after characters outside the Basic Multilingual Plane. TextPos probably counts UTF-16 code units there, but its contract does not say so, and a test should not settle that by accident. The existing expectations stay as they are, and the new TextPos rows go before the "É" row so that it remains last.

@@ -22,10 +22,18 @@
         {QStringLiteral("\u00a0"), false}, // a no-break space is text, not a control character
         {QStringLiteral("\u3000"), false},
         {QStringLiteral("0"), false},
+        {QString(QChar(33)), false}, // the first code above the limit
+        {QString(QChar(127)), false}, // DEL and U+0085 are control characters, but above 32
+        {QString(QChar(0x85)), false},
+        {QString(QChar(0)) + QStringLiteral("x"), false}, // a NUL does not end the text
+        {QStringLiteral("x") + QChar(0), false},
+        {QStringLiteral(" ") + QChar(0) + QStringLiteral("x "), false},
     };
-    // Each row's text is streamed so a failure names the row.
+    // Each row's text is streamed so a failure names the row. Its UTF-8 bytes follow in
+    // hexadecimal because control characters do not show.
     for (const auto &c : cases)
-        EXPECT_EQ(IsBlank(c.text), c.blank) << c.text.toStdString();
+        EXPECT_EQ(IsBlank(c.text), c.blank)
+            << c.text.toStdString() << " (UTF-8 " << c.text.toUtf8().toHex(' ').toStdString() << ')';
 }
 
 // The rows cover the 1-based result, where a match at index 0 gives 1, and the case flag. They
@@ -48,6 +56,14 @@
         {QStringLiteral("abc"), QStringLiteral("ab"), false, 0},
         {QString(), QStringLiteral("text"), false, 0},
         {QStringLiteral("x"), QString(), false, 0},
+        // An empty part is not found in an empty text either, nor when case matters.
+        {QString(), QString(), false, 0},
+        {QStringLiteral(""), QStringLiteral("text"), true, 0},
+        // A NUL is a character like any other: it takes up a position and is not an empty part.
+        {QStringLiteral("blob"), QString(QChar(0)) + QStringLiteral("blob"), false, 2},
+        {QString(QChar(0)), QStringLiteral("ab") + QChar(0), false, 3},
+        {QString(QChar(0)), QStringLiteral("text"), false, 0},
+        {QStringLiteral("ab"), QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false, 0},
         {QStringLiteral("É"), QStringLiteral("caté"), false, 4},
     };
     for (const auto &c : cases)
@@ -68,10 +84,29 @@
         {QByteArray("\x00", 1), QStringLiteral("00")},
         {QByteArray("\x0a\xff\x10\xab", 4), QStringLiteral("0AFF10AB")},
         {QByteArray("AZ"), QStringLiteral("415A")},
+        {QByteArray("A\x00Z", 3), QStringLiteral("41005A")}, // a NUL does not end the bytes
+        {QByteArray("A\x00\x00", 3), QStringLiteral("410000")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StreamToHex(c.bytes), c.hex) << c.hex.toStdString();
 }
 
+// Each of the 256 byte values is converted on its own, then all of them together in ascending
+// order. The second check shows that the order is kept and that nothing stands between the bytes.
+TEST(TextHelpersTest, StreamToHexCoversEveryByteValue)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QByteArray allBytes;
+    QString allHex;
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray bytes(1, static_cast<char>(code));
+        const QString hex = QString(digits.at(code / 16)) + digits.at(code % 16);
+        EXPECT_EQ(StreamToHex(bytes), hex) << "byte " << code;
+        allBytes += bytes;
+        allHex += hex;
+    }
+    EXPECT_EQ(StreamToHex(allBytes), allHex);
+}
+
 } // namespace
 } // namespace dorvel::db::test
